FormView should build and maintain its widgets in an order that follows the form. Today the first reflection runs over a hash map, so widgets are brought in step in an order that can differ between runs, which makes order-dependent faults hard to reproduce. Every child is also created in one order and then raised into another, and a TabIndex change relinks all the tab stops even when the changed control cannot take the keyboard focus. Containers should be reflected before their children, siblings should be stacked correctly from creation, and such TabIndex changes should cost no relinking. The stacking and the tab order users get must stay the same.

The constructor registers the form, calls build, and then loops over widgets_ to call reflectAll on each widget. widgets_ is an std::unordered_map keyed by Control pointers, so the loop follows the buckets, which depend on heap addresses. A combo box may be brought in step before or after the box that contains it, and the form itself may come first, last or anywhere in between. The final state is probably the same each time, but the resize, show and accessibility events on the way there are not in a fixed order. A fault that depends on that order would come and go between runs.

The order I want is the order of the model tree: a container first, then its children. Each widget is then reflected when its container already has its size and visibility. The map cannot give that order, but the controls can, because each one exposes children(). So I walk the tree from the form and look each control up with widgetFor. That lookup returns nullptr for a timer, which has no widget, and the walk simply passes over it.

I considered calling reflectAll inside build, right after each widget is created, which would also give a fixed order. The present code creates the whole widget tree before it reflects anything, though, and a widget may look at its siblings while it reflects a property. Keeping creation and reflection as two separate phases preserves that guarantee, and I do not have to check every widget class for such a dependency.

The second awkward part is the stacking in build. It creates the children in model order, sorts the widgets into windowless and windowed lists, and then raises every widget of the first list and every widget of the second. Qt already places a new child widget above the siblings that exist, so the raising only corrects a creation order that was wrong to begin with. If the children are created in stacking order, no raise is needed at all.

Take a container whose children are, bottom first, picture box A, label L, picture box B and shape S. The present code creates A, L, B, S and then raises L, S, A, B, which leaves the stack L, S, A, B after four creations and four calls to raise. With the new code, stackingOrder returns L, S, A, B, the widgets are created in that sequence, and the stack is the same without a single raise. The partition has to be std::stable_partition rather than std::partition, because L must stay below S and A below B.

Creating widgets in a different sequence also affects Qt's focus chain, since a new widget joins the chain as it is created. Only windowless controls move ahead of their windowed siblings, while the windowed ones keep their sequence relative to each other. Labels and shapes are not among the controls that can hold the focus, so the stops that Tab visits meet in the same relative order as before. applyTabOrder then still links the stops explicitly at the end of construction.

The third part is controlChanged. For any TabIndex change it calls applyTabOrder, which collects the stops and calls setTabOrder once for each stop after the first. It does so even if the changed control is a label, although applyTabOrder leaves out any widget whose face has the policy Qt::NoFocus. The list of stops then comes out exactly as it was, and all the linking repeats what is already there.

With five stops on the form, changing the TabIndex of a label from 7 to 8 makes the present code call setTabOrder four times, for i from 4 down to 1, with no effect on where Tab goes. With the new code the label's face has no focus policy, focusStop returns nullptr, and setTabOrder is not called. Changing the TabIndex of a combo box still leads to the same four calls, because its face is a widget that takes the focus.

The rule for what counts as a stop is now needed in two places, so it moves into focusStop, which accepts the result of widgetFor, including nullptr. It returns the face rather than the ControlWidget, since for a combo box the face is the inner Qt widget, and that is the one Qt has to order. If both callers share the function, the test in controlChanged cannot drift from the filter in applyTabOrder.

I also thought about moving only the changed stop behind its predecessor instead of relinking every stop. That works when a single control moves into the middle of the order, but it needs special handling when the control becomes the first stop or leaves the order, and it relies on the rest of the chain being intact. Forms have few controls and TabIndex changes are probably rare, so I keep the full relinking, including its last-to-first direction. That direction keeps stops created before the first one from staying ahead of it.

The helpers can be local to this source file, because they need only the public interface of Control and ControlWidget. The signatures of build, applyTabOrder and widgetFor stay as they are, so the code that looks widgets up to focus them or inspect them is unaffected. The partition needs the <algorithm> header, which becomes an explicit include.

A test should build a form that mixes windowless and windowed children in alternating order and compare the order of the container widget's children with the expected stack, including the order within each group. Another should change the TabIndex of a label and check that nextInFocusChain between the stops is the same before and after, then change the TabIndex of a picture box and check that its place moves. The order of reflection can be pinned with an event filter that records resize events, with the container's event expected before those of its children.

@@ -10,9 +10,46 @@
 #include "qt/widgets/ShapeWidget.h"
 #include "qt/widgets/UserLabelWidget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace norvo::qt {
+
+namespace {
+
+// The container's children as they lie on the screen, bottom first: the
+// windowless ones beneath every windowed sibling whatever their place, each
+// group in the model's z-order.
+std::vector<Control*> stackingOrder(const Control& container)
+{
+    std::vector<Control*> order;
+    order.reserve(container.children().size());
+    for (const auto& child : container.children())
+        order.push_back(child.get());
+    std::stable_partition(order.begin(), order.end(), [](const Control* child) { return child->windowless(); });
+    return order;
+}
+
+// Hands visit the control and everything inside it: a container before its
+// children, siblings in stacking order.
+template <class Visit> void visitTree(Control& control, const Visit& visit)
+{
+    visit(control);
+    for (Control* child : stackingOrder(control))
+        visitTree(*child, visit);
+}
+
+// The widget Qt has to order for the control's place in the tab order: the
+// one that takes the focus itself, a combo box's own rather than the widget
+// that holds it. nullptr when the keyboard never reaches the control.
+QWidget* focusStop(const ControlWidget* widget)
+{
+    if (!widget || widget->face().focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return &widget->face();
+}
+
+} // namespace
 
 FormView::FormView(Form& form, QWidget* parent)
     : ControlWidget(form, parent)
@@ -20,8 +57,12 @@
 {
     widgets_.emplace(&form, this);
     build(form, this);
-    for (const auto& [control, widget] : widgets_)
-        widget->reflectAll();
+    // Along the tree, not the map, whose order changes from run to run: each
+    // widget finds its container already in step.
+    visitTree(form, [this](Control& control) {
+        if (ControlWidget* widget = widgetFor(control))
+            widget->reflectAll();
+    });
     applyTabOrder();
     form_.addObserver(this);
 }
@@ -52,32 +93,23 @@
 
 void FormView::build(Control& container, QWidget* containerWidget)
 {
-    std::vector<ControlWidget*> windowless;
-    std::vector<ControlWidget*> windowed;
-    for (const auto& child : container.children()) {
+    // Qt puts a new widget above the siblings it already has, so widgets
+    // created in stacking order need no raising.
+    for (Control* child : stackingOrder(container)) {
         ControlWidget* widget = createWidget(*child, containerWidget);
         if (!widget)
             continue;
-        widgets_.emplace(child.get(), widget);
-        (child->windowless() ? windowless : windowed).push_back(widget);
+        widgets_.emplace(child, widget);
         build(*child, widget);
     }
-    // Children come bottom first; windowless ones lie beneath every windowed
-    // sibling whatever their place.
-    for (ControlWidget* widget : windowless)
-        widget->raise();
-    for (ControlWidget* widget : windowed)
-        widget->raise();
 }
 
 void FormView::applyTabOrder()
 {
-    // Qt orders the widgets that take the focus themselves, a combo box's
-    // own rather than the widget that holds it.
     std::vector<QWidget*> stops;
     for (Control* control : form_.tabOrder())
-        if (ControlWidget* widget = widgetFor(*control); widget && widget->face().focusPolicy() != Qt::NoFocus)
-            stops.push_back(&widget->face());
+        if (QWidget* stop = focusStop(widgetFor(*control)))
+            stops.push_back(stop);
     // Each goes right after the first, the last one first: a stop created
     // before the first would otherwise stay ahead of it, where Tab from the
     // window finds it first.
@@ -109,7 +141,9 @@
 void FormView::controlChanged(Control& control, Property property)
 {
     if (property == Property::TabIndex) {
-        applyTabOrder();
+        // A control that is no stop leaves the order of the stops as it is.
+        if (focusStop(widgetFor(control)))
+            applyTabOrder();
         return;
     }
     if (ControlWidget* widget = widgetFor(control))
